The version 3 member-set rule is only partly tested. Formatting is checked with too few members but never with more than 16, and no test opens a version 3 pool with a set that breaks the rule. Please cover both, including that a refused open leaves the disk unchanged and the pool still openable, so that a regression in either is noticed.

The table of format refusals has a case for version 3 with one member, which expects "v3 requires 2 to 16 members". That pins only the lower bound. If the check lost its upper half and tested only for fewer than two members, this case would still pass. The refusals are also exercised only through format_raw_v3. The declaration of open_raw_v3 promises the same refusals of the set, and it probably reaches them through the same shared function, but nothing here would notice if opening stopped applying them.

For the upper bound, I add a row beside the one-member case, because that table already compares the error and the image checksums for each row. Seventeen distinct partitions would need a large disk layout for no gain, so the row passes seventeen copies of one specification. This relies on the count being checked before duplicates are looked for or any partition is opened. The documented order of the refusals suggests that, and a member count is the natural first check. The exact message matters here: without an upper bound, seventeen copies would probably still be refused, but as duplicate partition GUIDs, and the row would fail as it should.

Opening does not fit that table, since its rows start from unformatted disks and call a format function. A separate test can format one pool over the two partitions of a single disk and try several bad sets against it. The sets are one member, seventeen members, a member without its partition GUID, and three members where the third repeats the first with its GUID in lower case. The last one matters because sgdisk prints GUIDs in upper case while by-partuuid paths use lower case, so a plain string comparison would miss the repetition.

Take the set of seventeen copies of partition 1. At present no test passes it to either function, so a missing upper bound goes unnoticed. With the new cases, both format_raw_v3 and open_raw_v3 must throw Unsupported with "v3 requires 2 to 16 members". Likewise, opening with partition 1, partition 2 and the lower-case copy of partition 1 must give "v3 members have duplicate partition GUIDs", where today that call is not tried at all.

Two things should hold after the refused opens. The image checksum must equal the one taken right after formatting; I compare it once after all the sets, because reading a 600 MiB image for each set adds time and little information. The correct two members must then still open, which shows that no refusal left a partition claimed. I take no checksum after that successful open, since whether opening writes anything is a separate question. The test uses the existing fixture, so it is skipped or fails under the same conditions as the others when loop devices are missing.

@@ -82,6 +82,10 @@
        [](LoopDisks& d, auto& out) { out = {&d.add(300, one_member)}; },
        [](const auto& in) { format_raw_v3({member_of(*in[0])}); },
        {ErrorCode::Unsupported, "v3 requires 2 to 16 members"}},
+      {"v3 with seventeen members",
+       [](LoopDisks& d, auto& out) { out = {&d.add(300, one_member)}; },
+       [](const auto& in) { format_raw_v3(std::vector<RawMemberSpecification>(17, member_of(*in[0]))); },
+       {ErrorCode::Unsupported, "v3 requires 2 to 16 members"}},
       {"v3 member without its partition GUID",
        [](LoopDisks& d, auto& out) { out = {&d.add(600, two_members)}; },
        [](const auto& in) { format_raw_v3({member_of(*in[0], 0), v2_member_of(*in[0])}); },
@@ -136,6 +140,35 @@
   }
 }
 
+// Opening holds the set to the same rule as formatting; a refused open changes
+// no byte and leaves the members free for the right set.
+TEST_F(RawPoolTest, V3OpenRefusesBadSetsAndWritesNothing) {
+  LoopDisks disks;
+  const LoopDisk& a = disks.add(600, two_members);
+  format_raw_v3({member_of(a, 0), member_of(a, 1)});
+  RawMemberSpecification lower = member_of(a, 0);
+  for (char& c : lower.expected_partition_guid) c = static_cast<char>(std::tolower(c));
+  const struct {
+    const char* what;
+    std::vector<RawMemberSpecification> members;
+    const char* message;
+  } cases[] = {
+      {"one member", {member_of(a, 0)}, "v3 requires 2 to 16 members"},
+      {"seventeen members", std::vector<RawMemberSpecification>(17, member_of(a, 0)), "v3 requires 2 to 16 members"},
+      {"no partition GUID", {member_of(a, 0), v2_member_of(a)}, "v3 requires each expected partition GUID"},
+      {"one partition twice in different letter case",
+       {member_of(a, 0), member_of(a, 1), lower},
+       "v3 members have duplicate partition GUIDs"},
+  };
+  const std::uint32_t before = image_crc(a.image);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of([&] { open_raw_v3(c.members); }), (ThrownError{ErrorCode::Unsupported, c.message}));
+  }
+  EXPECT_EQ(image_crc(a.image), before);
+  EXPECT_EQ(open_raw_v3({member_of(a, 0), member_of(a, 1)})->member_count(), 2u);
+}
+
 TEST_F(RawPoolTest, FormattedMemberIsNotFormattedAgain) {
   LoopDisks disks;
   const LoopDisk& a = disks.add(300, one_member);
